When the artefact reduction's dither has no error to pass on, a layer that needs no blend mode, opacity or mask is stored through a table. As soon as the user sets a blend mode or lowers the opacity, the final store goes one pixel at a time, even on processors with AVX2. Without a selective mask, blend modes the core can already compute on AVX2 lanes should be stored eight pixels at a time. This matters because changing the layer should not make the last pass needlessly slow. The stored bytes must stay exactly the same.

The pooled store has two forms today. If `reduced` holds, meaning no mask, a `blendmode` of at most 0 and an opacity that is not below 1, the driver builds a table of 65536 entries. Otherwise `store` stays null, and its comment says what follows: the result is layered row by row. In that second form the loop in `storeRows` visits every `x` from 0 to the width. It scales one source pixel, asks for one mask weight and presumably blends that one pixel. There is no wider path, although this form runs only above the plain instruction level, as the driver's comment says.

The table cannot be stretched to cover layers. It maps one smoothed value to one stored value, which works only while the source does not take part in the result. With an opacity of 0.5 or a multiply mode, the stored value depends on both the smoothed and the source channel, so a table would need an entry for every pair. The arithmetic itself has to become wider.

Most of the pieces exist in the core already. The lanes header has `MP_LoadPixels8` and `MP_StorePixels8` for interleaved pixels, `MP_ScaleUnitLanes` for the scaling by `MP_UNIT`, and `MP_LayerOpacity8` for blend mode, opacity and clamp on one channel. `MP_LayerLanesSupported` tells which modes have a lane form. The header states that its lanes take the scalar steps in the same order and give the same bytes. The only missing piece is the quantisation to the dither's levels, which belongs to this effect.

`quantisedValue` multiplies the working value by `MP_UNIT`, multiplies `d.levels` by that, truncates to an integer and multiplies by `d.inverse`. I write `quantisedLanes` with the same three multiplications and the same truncation, using `_mm256_cvttps_epi32` where the scalar form casts to `int`. A 16-bit value converts to float exactly, so both forms start from the same number. The product with the levels stays far inside the integer range, because the levels are limited to 65535.

I considered wrapping the store as an effect step for the generic lane frame. That would bring a step object with both a scalar and a lane form, plus a second route to the mask handling that `storeRows` already has. A helper that does the full groups of one row and returns how many pixels it has stored is smaller. `storeRows` then moves its three pointers on by that count, and its existing loop finishes the row. The scalar body stays the only code for the leftover pixels and for every masked picture.

I leave the mask out on purpose. A masked pixel needs its own weight, and a pixel whose weight is 0 or less gets its scaled source back instead of the layered result. Doing that in lanes would need a per-lane weight and a second kind of store, which is a larger step than this one. So the driver sets `storeLanes` only when `geometry_needed` is 0, when `reduced` does not hold and when the blend mode has a lane form. Other modes keep the per-pixel loop.

Take one channel with a smoothed value of 40000, a source of 20000, levels of 200, normal mode and an opacity of 0.5. The scaled smoothed value is about 0.61036. Times 200 that is about 122.07, which truncates to 122 and gives 0.61 after the inverse. The scaled source is about 0.30518, so the mix is about 0.45759 and the stored value is 29988. The present path should give this number, and the lanes perform the same operations, so they should give it too.

The row width decides how the work is split. Today a row of 20 pixels takes 20 turns of the scalar loop. With `storeLanes` set, the helper stores two groups of eight and returns 16, and the loop handles pixels 16 to 19. For a width of 7 the helper returns 0 and the loop does the whole row, so nothing is read or written beyond the row's end.

The source and destination may be the same buffer, as the driver's contract allows. Each group loads its eight source pixels before it stores anything to those positions, and later groups read only later pixels. An in-place run therefore never reads a value it has already overwritten. The smoothed picture is a buffer of its own and is only read.

A test should compare the output with that of the plain instruction level, which the driver's comment names as the reference. It should use a low dither setting so that no error is passed on, an opacity below 1, each blend mode with a lane form and at least one mode without. Widths of 7, 8 and 20 cover no group, a whole group and a remainder. An in-place run and a run with a selective mask belong there as well.

@@ -50,6 +50,9 @@
     // and the stored value of each start value without blend mode, opacity or mask.
     float levels = 65535.0f, inverse = 1.0f / 65535.0f;
     const uint16_t* store = nullptr; // 65536 entries (null: layered, row by row)
+    // Layered without a mask, in a blend mode that has a lane form: the rows are
+    // stored eight pixels at a time.
+    bool storeLanes = false;
 };
 ArtifactTaskVariables ArtifactTaskParamsV;
 TaskFuncParams ArtifactTaskParams;
@@ -467,6 +470,38 @@
     return float(int(d.levels * v)) * d.inverse;
 }
 
+// quantisedValue of eight working values (`raw`: the 16-bit values as floats),
+// each lane the one-value arithmetic in the same order.
+MP_PIXEL_LANES inline __m256 quantisedLanes(__m256 raw, const DitherLevels& d)
+{
+    const __m256 v = _mm256_mul_ps(raw, MP_Set8(MP_UNIT));
+    const __m256i step = _mm256_cvttps_epi32(_mm256_mul_ps(MP_Set8(d.levels), v));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(step), MP_Set8(d.inverse));
+}
+
+// The full groups of eight pixels of one row without mask: the smoothed
+// channels `a` quantised and laid over the source row `s` with the frame's
+// layer into `out` (which may be `s`: a group is read before it is written).
+// Returns the number of pixels stored; the rest of the row is the caller's.
+MP_PIXEL_LANES int storeLayeredLanes(const MP_FramePass& frame, const DitherLevels& d, const uint16_t* a,
+                                     const uint16_t* s, uint16_t* out)
+{
+    const int mode = frame.layer.blendmode;
+    const float opacity = frame.layer.opacity;
+    int x = 0;
+    for (; x + 8 <= frame.width; x += 8, a += 24, s += 24, out += 24) {
+        MP_Lanes3 smoothed, raw, c;
+        MP_LoadPixels8(smoothed, a);
+        MP_LoadPixels8(raw, s);
+        MP_ScaleUnitLanes::lanes(c, raw);
+        const MP_Lanes3 o = {MP_LayerOpacity8(mode, opacity, c.r, quantisedLanes(smoothed.r, d)),
+                             MP_LayerOpacity8(mode, opacity, c.g, quantisedLanes(smoothed.g, d)),
+                             MP_LayerOpacity8(mode, opacity, c.b, quantisedLanes(smoothed.b, d))};
+        MP_StorePixels8(out, MP_StoreUnit8(o));
+    }
+    return x;
+}
+
 // Whether some working value's quantisation leaves an error E =
 // int((v - q) x errorScale) other than 0 for the dither to pass on. When none
 // does, every working value is its start value and the dither quantises each
@@ -485,7 +520,8 @@
 // The dither of rows [first, end) when it passes nothing on: each smoothed
 // channel quantised and laid over the source with layer and mask into dst, as
 // the serial pass stores it (a pixel of mask opacity 0 gets its scaled source
-// back).
+// back). With `storeLanes` a row's full groups of eight pixels are stored in
+// lanes, to the same bytes, and only the pixels left over one at a time.
 void storeRows(const ArtifactTaskVariables& v, const MP_Params* p, int first, int end)
 {
     const size_t n = 3 * size_t(v.frame.width);
@@ -503,7 +539,14 @@
         if (geometry)
             MP_calcGeometryRow(y, p, &mask);
         const uint16_t* s = v.frame.srcRow(y);
-        for (int x = 0; x < v.frame.width; ++x, a += 3, s += 3, out += 3) {
+        int x = 0;
+        if (v.storeLanes) {
+            x = storeLayeredLanes(v.frame, d, a, s, out);
+            a += 3 * size_t(x);
+            s += 3 * size_t(x);
+            out += 3 * size_t(x);
+        }
+        for (; x < v.frame.width; ++x, a += 3, s += 3, out += 3) {
             const MP_float3 c = MP_ScaleUnit::pixel(s);
             const float o = MP_MaskWeight(geometry, mask, x);
             if (o <= 0.0f) {
@@ -689,8 +732,11 @@
         // (the plain instruction level keeps the serial pass, the reference
         // this form is checked against).
         MP_Owned store;
-        const bool reduced = params->geometry_needed == 0 && v.frame.layer.blendmode <= 0 &&
-                             !(v.frame.layer.opacity < 1.0f);
+        const bool unmasked = params->geometry_needed == 0;
+        const bool reduced = unmasked && v.frame.layer.blendmode <= 0 && !(v.frame.layer.opacity < 1.0f);
+        // A layer takes the source into account, so no table can hold its
+        // results: without a mask its rows go through the lanes instead.
+        v.storeLanes = unmasked && !reduced && MP_LayerLanesSupported(v.frame.layer.blendmode);
         if (reduced) {
             store.p = malloc(65536 * sizeof(uint16_t));
             if (!store.p)
